Copying a rectangle of a DirectDraw draw target into a 2D graph held on a DirectDraw surface gives up with -1 as soon as the blit is refused, even when only the pixel formats of the two surfaces stand in the way. The same copy into a software-image graph is converted and succeeds. A blit refused as unsupported, or for an invalid pixel format, should still deliver the picture, converted and with opaque spare bits, when the rectangle fits the work surface. A copy whose transfer to the work surface fails should answer -1 rather than report success.

The DirectDraw side of the copy treats graphs differently depending on where their pixels live. A graph with its own surface gets one call to `data.Surface->Blt`, and any failing result makes the function return -1. A graph backed by a software image takes a longer way: the target is blitted to `Screen.WorkSurface1`, that surface is locked, and `BltConvertColor` writes the pixels into the image in the image's own format.

So, when the draw target is a DirectDraw surface, format conversion is available only to software-image graphs. With such a target, a surface-backed graph depends entirely on the blit accepting the pair of formats. DirectDraw has specific answers for a pair it does not handle, `DDERR_UNSUPPORTED` and `DDERR_INVALIDPIXELFORMAT`, and the present code throws that information away because it only asks `FAILED`.

Take a 32-bit target, a 16-bit graph surface and the rectangle 100,50 to 164,98, which is 64 by 48 pixels. If the blit answers `DDERR_UNSUPPORTED`, the present code returns -1 and the graph keeps its old pixels. With the new code those 64 by 48 pixels go to the top-left corner of the work surface, are converted to 16 bits into the graph's rectangle, and the result is 0. How often a blit is refused like this probably depends on the display and on how the graph was created, so I treat it as a fallback and leave the direct blit as the first attempt.

I choose the work surface as the intermediate step because the existing code already relies on it for this purpose: its comment says it can be locked whatever the target is. Locking the draw target directly would be shorter, but that same comment suggests that not every target allows it. Converting first and skipping the blit would also work, but it would make the common case slower for no benefit.

The fallback must not hide other failures. `DDERR_SURFACELOST` means that the pixels are gone, and a copy made after a silent restore could report success with an empty picture. A busy surface or a bad rectangle is not cured by conversion either. For that reason I test for the two format results only, and every other failing result still gives -1. A lost surface therefore answers -1 before and after the change.

The conversion needs a destination that can be either kind of graph. `ConvertIntoLockedGraph` already does the surface half: it locks the surface data, converts, sets the spare bits to opaque and unlocks. The software-image half sits inline at the end of `CopyWithDirectDraw` and does the same two steps on `data.Image`. I join them in one `ConvertIntoGraph`, which chooses by `MemImgBacked`, so the code that reads the work surface does not need to know how the graph is stored.

The software-image half keeps its exact arguments, including the detail that the conversion starts at `Image.Pixels` while the opaque pass starts at `Image.Base->Pixels`. I do not want to change that as a side effect. The caller that has no DirectDraw target only gains the `data` argument. It reaches that call with a graph that is not a software image, because that combination has already returned, so it still goes through the lock.

The work-surface steps then move into `CopyThroughWorkSurface`, called from two places: the existing software-image case and the new fallback. The rectangle it converts starts at 0,0 and takes its size from the source rectangle. In the example that is 0,0 to 64,48, regardless of where the source lies on the target.

The fallback also needs the rectangle to fit on the work surface. The draw target can be a graph, and its size need not match that of the work surface. `FitsWorkSurface` asks the surface for its description and compares both dimensions. On a 640 by 480 work surface the 64 by 48 copy qualifies, while an 800 by 600 copy with a refused blit keeps today's -1. Equal sizes are accepted, so a full-screen copy qualifies when the work surface has the screen's size.

One more result matters once two paths share this step. The present code ignores what `BltSurfaceRect` returns, so if that transfer fails but the lock succeeds, whatever the work surface held before is converted into the graph and reported as 0. A refused pair is exactly where a second refusal is possible, so I check the result with `FAILED` and return -1. It probably answers with a negative number on failure, like its neighbours, but that still has to be confirmed in its definition. This also applies to software-image graphs and is the one difference their callers could notice.

Locks need care, because in the fallback the graph is locked while the work surface is still locked. `ConvertIntoGraph` can return -1 when the graph cannot be locked, so I keep its result, unlock the work surface in every case and then return the result. Returning straight from the conversion would leave the work surface locked for the next draw.

Opaque alpha comes out the same as before. After a successful blit the code sets the spare bits only when `SpareMask` is not zero. The fallback goes through `ConvertIntoGraph`, which always calls `SetOpaqueAlphaInRect` with the graph's own format, just as the locked conversion does today. That is the right format to use, since the graph's layout differs from the screen's in this case.

A test should pin down the fallback with a surface-backed graph whose blit answers `DDERR_UNSUPPORTED`: the result is 0, the pixels match the target after conversion, and pixels outside the graph's rectangle are untouched. It should also check that a lost surface still gives -1, that a rectangle wider than the work surface still gives -1 after a refusal, and that the work surface can be locked again afterwards. A software-image graph copied from the same target should give the same picture as it does today.

@@ -1,7 +1,9 @@
 // Copies of a rectangle of the draw target into a 2D graph of its size, on
 // either destination: software images are transferred, DirectDraw surfaces
-// blitted or locked and converted. Pixels copied from a screen whose format
-// has bits outside its channels get those bits set to opaque alpha.
+// blitted or locked and converted; a blit refused for its pixel formats is
+// replaced by a converting copy through the work surface. Pixels copied from
+// a screen whose format has bits outside its channels get those bits set to
+// opaque alpha.
 #include "graphics/draw2d/draw2d.h"
 #include "graphics/draw2d/draw2d_target.h"
 #include "graphics/draw2d/draw_state.h"
@@ -24,14 +26,22 @@
                 piece.SurfaceY + piece.PieceHeight};
 }
 
-// The locked graph surface receives the rectangle of the source pixels,
-// converted, with its spare bits made opaque.
-int ConvertIntoLockedGraph(int dataHandle, const Surface2DRecord& piece, const void* pixels, int pitch,
-                           const ColorFormat* format, const RECT& source) {
+// The graph, a software image or a surface locked here, receives the rectangle
+// of the source pixels, converted, with its spare bits made opaque.
+int ConvertIntoGraph(SurfaceDataRecord& data, int dataHandle, const Surface2DRecord& piece,
+                     const void* pixels, int pitch, const ColorFormat* format, const RECT& source) {
     int graphPitch = 0;
     uint8_t* graphPixels = nullptr;
     const ColorFormat* graphFormat = nullptr;
     RECT lockRect = PieceRect(piece);
+    if (data.MemImgBacked) {
+        BltConvertColor(data.Image.Pixels, data.Image.Base->Pitch, data.Image.Base->PixelFormat, pixels,
+                        pitch, format, nullptr, 0, nullptr, piece.SurfaceX, piece.SurfaceY, &source, 0, 0, 0,
+                        0, 0, 0, 0, 0);
+        SetOpaqueAlphaInRect(&lockRect, data.Image.Base->Pixels, data.Image.Base->Pitch,
+                             data.Image.Base->PixelFormat, kOpaque);
+        return 0;
+    }
     if (LockSurfaceData(dataHandle, &graphPitch, &graphPixels, 1, &lockRect, &graphFormat) == -1 ||
         !graphFormat)
         return -1;
@@ -40,6 +50,31 @@
     SetOpaqueAlphaInRect(&lockRect, graphPixels, graphPitch, graphFormat, kOpaque);
     UnlockSurfaceData(dataHandle, &lockRect);
     return 0;
+}
+
+// True when a rectangle of this size fits the work surface.
+bool FitsWorkSurface(int width, int height) {
+    IDirectDrawSurface7* work = Screen.WorkSurface1;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (!work || FAILED(work->GetSurfaceDesc(&desc))) return false;
+    return width <= static_cast<int>(desc.dwWidth) && height <= static_cast<int>(desc.dwHeight);
+}
+
+// The rectangle of a DirectDraw target into the graph, converted, through the
+// work surface, which can be locked whatever the target is.
+int CopyThroughWorkSurface(IDirectDrawSurface7* target, const RECT& source, const Surface2DRecord& piece,
+                           SurfaceDataRecord& data, int dataHandle) {
+    IDirectDrawSurface7* work = Screen.WorkSurface1;
+    if (!work || FAILED(BltSurfaceRect(work, target, 0, 0, &source, 0))) return -1;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (FAILED(work->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return -1;
+    const RECT workRect = {0, 0, source.right - source.left, source.bottom - source.top};
+    const int result = ConvertIntoGraph(data, dataHandle, piece, desc.lpSurface, desc.lPitch,
+                                        &Screen.ScreenColorFormat, workRect);
+    work->Unlock(nullptr);
+    return result;
 }
 
 int CopyWithDirectDraw(const RECT& rect, const Surface2DRecord& piece, SurfaceDataRecord& data,
@@ -57,7 +92,13 @@
     MEMIMG* targetImage = SoftwareTargetImage();
     RECT graphRect = PieceRect(piece);
     if (target && !data.MemImgBacked && data.Surface) {
-        if (FAILED(data.Surface->Blt(&graphRect, target, &source, DDBLT_WAIT, nullptr))) return -1;
+        const HRESULT blit = data.Surface->Blt(&graphRect, target, &source, DDBLT_WAIT, nullptr);
+        // Only a refusal of the formats is cured by converting; a lost or
+        // busy surface is not.
+        if ((blit == DDERR_UNSUPPORTED || blit == DDERR_INVALIDPIXELFORMAT) &&
+            FitsWorkSurface(rect.right - rect.left, rect.bottom - rect.top))
+            return CopyThroughWorkSurface(target, source, piece, data, dataHandle);
+        if (FAILED(blit)) return -1;
         if (Screen.ScreenColorFormat.SpareMask == 0) return 0;
         int pitch = 0;
         uint8_t* pixels = nullptr;
@@ -73,25 +114,12 @@
                    : 0;
     if (!target) {
         if (!targetImage) return -1;
-        return ConvertIntoLockedGraph(dataHandle, piece, targetImage->Pixels, targetImage->Base->Pitch,
-                                      targetImage->Base->PixelFormat, rect);
+        return ConvertIntoGraph(data, dataHandle, piece, targetImage->Pixels, targetImage->Base->Pitch,
+                                targetImage->Base->PixelFormat, rect);
     }
-    // A DirectDraw target into a software-image graph: through the work
-    // surface, which can be locked whatever the target is.
-    IDirectDrawSurface7* work = Screen.WorkSurface1;
-    if (!work || !data.MemImgBacked) return -1;
-    BltSurfaceRect(work, target, 0, 0, &source, 0);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    if (FAILED(work->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return -1;
-    const RECT workRect = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    BltConvertColor(data.Image.Pixels, data.Image.Base->Pitch, data.Image.Base->PixelFormat, desc.lpSurface,
-                    desc.lPitch, &Screen.ScreenColorFormat, nullptr, 0, nullptr, piece.SurfaceX,
-                    piece.SurfaceY, &workRect, 0, 0, 0, 0, 0, 0, 0, 0);
-    SetOpaqueAlphaInRect(&graphRect, data.Image.Base->Pixels, data.Image.Base->Pitch,
-                         data.Image.Base->PixelFormat, kOpaque);
-    work->Unlock(nullptr);
-    return 0;
+    // A DirectDraw target into a software-image graph.
+    if (!data.MemImgBacked) return -1;
+    return CopyThroughWorkSurface(target, source, piece, data, dataHandle);
 }
 
 }  // namespace
